In the camera parameter panel, undoing a change to one slider means finding its default value by hand or resetting the whole camera, which also discards the other adjustments. Double-clicking the name of a slider row with the left mouse button should return that control alone to the default the device reports. Rows that are greyed out, and a panel without a current camera, should not react.

When the constructor builds a slider row, it names the slider and connects `deviceValueChanged` to a lambda that calls `rowMoved(key, value)`. That is the row's only route to the device here, so someone who has moved one slider too far has to know the default and drag or type back to it. The panel's public `reset()` restores the current camera's controls together and turns the flips and black-and-white off, which is too much when only brightness is wrong. The needed number is already within reach, because `PropertyRange` carries a `defaultValue` next to `current`.

I want the gesture on the row's name label. According to the `FuncWidget` header, a double click on the value label opens the value editor, and the slider handles its own double click, so the name is the natural free spot. `nameLabel(name)` returns that label, keyed by the source name, which is the same string the constructor passes to `addSlider`. `QLabel` has no double-click signal, and overriding `eventFilter` on the panel would mean changing its header. A small `QObject` filter local to this file avoids that. It needs no `Q_OBJECT`, because it defines no signals or slots, and as a child of the label it is deleted along with it.

The restored value should go through `rowMoved` and not straight to `setProperty`. `rowMoved` is the handler for a user's slider change, so the camera's record and the rows should follow as they do after a drag. Calling `setDeviceValue(r.defaultValue)` on the slider would be shorter, but it would depend on the slider emitting a change, and a logarithmic exposure slider may round the value to one of its positions. Passing the default directly hands over the exact number.

Suppose brightness reports a current value of 200 and a default of 128. Today a double click on its name triggers nothing in this construction code; afterwards it calls `rowMoved(CameraHub::Brightness, 128)`. If the exposure slider is disabled because automatic exposure is on, the action returns before it queries the device, so the automatic mode is left alone. An empty `m_camera` returns at the same point. I also check `r.supported`, because a default-constructed `PropertyRange` has a `defaultValue` of 0, and a control the device stops reporting should not be sent that 0. A right or middle double click falls through to the normal handling.

A test should double-click the name label of a changed slider and compare `rowValue` with the reported default, then check that another changed slider keeps its value. It should also cover a disabled row. The action captures the panel while the filter belongs to the label, so the panel must live as long as its rows can receive clicks. That probably holds, since both belong to the main window, but it is worth confirming. I am adding no tooltip, because its text would need a translation outside this file.

@@ -16,12 +16,42 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Runs an action when the widget it watches is double-clicked with the left button. The watched
+// widget owns it.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *widget, const std::function<void()> &action)
+        : QObject(widget)
+        , m_action(action)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // One row of the panel. kGroups lists the rows in display order, with one inner vector per group
 // button.
@@ -112,6 +142,15 @@
                 slider->setObjectName(QStringLiteral("param_%1").arg(key));
                 connect(slider, &ParamSlider::deviceValueChanged, this,
                         [this, key](int value) { rowMoved(key, value); });
+                // A double click on the row's name gives this one control its device default back,
+                // by the same way as a moved slider; a disabled row stays as it is.
+                new DoubleClickFilter(group->nameLabel(name), [this, key, slider] {
+                    if (m_camera.isEmpty() || !slider->isEnabled())
+                        return;
+                    const PropertyRange r = m_hub->getPropertyRange(m_camera, key);
+                    if (r.supported)
+                        rowMoved(key, r.defaultValue);
+                });
                 m_rows.insert(key, slider);
             }
         }
